Some media files do not say how long they are. For such a file the playback gap probe takes the length to be zero seconds: the idle phase that should give the machine's floor has no time to run, the frame interval comes out as 0.00 ms, and the figures for the thread's own time are not numbers. The probe should give usable idle and playing figures for these files too, and say in its output that the file stated no length. For files that do state their length, the output must stay as it is.

The probe reads `controls.engine().duration()` once, right after pausing, and uses that one value for four things: how long the idle phase runs, the played length it prints, the frame interval, and the divisor for the thread's own time. `PlaybackEngine` documents `duration()` as 0 when the source does not say, so 0 is a legitimate answer here. The present code treats it as a real length.

Take a file of 250 pictures that plays for ten seconds but states no duration. The idle phase becomes `runEventsFor(0)`, which ends almost at once, so it probably collects no turns worth reading. After playing, `frameMs` is 0 * 1000 / 250, which is 0. The summary then says the file played 0.00 s with a frame interval of 0.00 ms, and any gap at all counts as longer than a frame. The last figures divide a positive thread time by 0 and multiply the resulting infinity by 0, so both print as NaN. If no picture is shown, `frameMs` falls back to 40.0 and the same expressions give infinity instead.

The four uses need different remedies, because they need the length at different moments. The idle phase comes before playing, so nothing measured can tell it how long to run. The frame interval and the playing divisor are computed after `QApplication::exec()` returns, when the time the file took to play is known. I therefore keep the engine's answer as `statedSeconds`, derive `idleSeconds` from it before the idle phase, and settle `seconds` only once playing has ended.

For the idle phase I choose a fixed ten seconds. The timer turns about once a millisecond, so that gives roughly ten thousand gaps, and the 99.9th percentile then rests on about ten of them rather than on one or two. Running the idle phase after playing, for exactly as long as the file took, would match the lengths better. However, the window has probably let the source go by then, so it would no longer be the same window held at its first moment, and that comparison is the point of the phase. Refusing such files would be simpler still, but they play perfectly well, and their gaps are as interesting as any other file's.

For the played length I start a `QElapsedTimer` next to the `ranBefore` reading and read it just after playing stops. The engine emits `finished` once the last sound has been played and the last picture shown, so this wall time is close to the file's own length. It also includes the start of playback and any lag at the end, so it can come out slightly long. `position()` at the end would be an alternative, but whether it survives the end of the item would have to be checked, and the timer does not depend on that.

With the same example, suppose the timer reads 10.00 s, the thread ran for 2 s while playing and for 0.1 s while idle. The frame interval becomes 40.00 ms, the playing figure 8.00 ms and the idle figure 0.40 ms, since the idle thread time is divided by `idleSeconds` and not by the measured length. A file that took 60 s to play would still have its idle time divided by 10, the time that phase really ran for.

When the duration is stated, both `idleSeconds` and `seconds` equal it, so the idle phase, the frame interval and the printed lines follow from the same values as today. The extra line of output appears only when the length is missing. It matters because the largest gap of a ten-second idle phase is then set beside a playing phase of another length, and whoever reads the figures should know that. The comment at the head of the file needs to say so too.

This is a measurement and not a test, so I would check it by hand with two copies of one clip, one with its duration and one without. The first should print no extra line. The second should print the extra line, an idle line with thousands of turns, a frame interval close to the first copy's, and finite thread times.

@@ -8,8 +8,10 @@
 //
 // The idle phase is the machine's own floor: where the operating system or
 // a virtual machine's host leaves a ready thread waiting, a window that does
-// nothing stalls too, and the playing figures are read against it. A
-// measurement, not a test:
+// nothing stalls too, and the playing figures are read against it. It runs
+// as long as the file says it plays. Where the file does not say, it runs a
+// fixed time, and the file's length is taken to be the time it took to play;
+// the probe then prints a line saying so. A measurement, not a test:
 //
 //   xvfb-run -a build/default/bench/playback_gap_probe clip.mkv
 
@@ -146,6 +148,11 @@
     std::vector<qint64> gapsNs;
 };
 
+// How long the idle phase runs for a file that does not say how long it is:
+// some ten thousand turns, so that the 99.9th percentile rests on about ten
+// gaps.
+constexpr double kIdleSecondsUnstated = 10.0;
+
 // Runs the event loop, waiting for events rather than polling for them.
 void runEventsFor(int ms) {
     QEventLoop loop;
@@ -173,13 +180,15 @@
         return 1;
     }
     // Opened, then held at its first moment while the idle phase runs as
-    // long as the file plays.
+    // long as the file says it plays (0 when it does not say).
     controls.engine().pause();
-    const double seconds = controls.engine().duration();
+    const double statedSeconds = controls.engine().duration();
+    const bool lengthStated = statedSeconds > 0.0;
+    const double idleSeconds = lengthStated ? statedSeconds : kIdleSecondsUnstated;
     TurnGaps gaps;
     const qint64 ranBeforeIdle = threadNs();
     gaps.start();
-    runEventsFor(static_cast<int>(seconds * 1000));
+    runEventsFor(static_cast<int>(idleSeconds * 1000));
     gaps.stop();
     const qint64 ranIdle = threadNs() - ranBeforeIdle;
 
@@ -191,19 +200,32 @@
     TurnGaps playingGaps;
     playingGaps.start();
     application.measuring = true;
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     const qint64 ranBefore = threadNs();
     controls.engine().play();
     QApplication::exec();
     const qint64 ran = threadNs() - ranBefore;
+    // Only now is the length of a file that does not state it known: the
+    // time it took to play.
+    const double seconds = lengthStated ? statedSeconds : sincePlay.nsecsElapsed() / 1e9;
     playingGaps.stop();
 
     const double frameMs = frames > 0 ? seconds * 1000.0 / frames : 40.0;
     std::printf("played %.2f s, %d frames shown, frame interval %.2f ms\n", seconds, frames,
                 frameMs);
+    if (!lengthStated) {
+        std::printf(
+            "the file does not say how long it is: its length is the time it took to play, "
+            "and the idle phase ran %.0f s\n",
+            idleSeconds);
+    }
     gaps.print("idle", frameMs);
     playingGaps.print("playing", frameMs);
+    // Each phase's time is shared out over the seconds that phase ran.
     std::printf("the thread's own time in a frame interval: %.2f ms idle, %.2f ms playing\n",
-                ranIdle / 1e6 / seconds * frameMs / 1000.0, ran / 1e6 / seconds * frameMs / 1000.0);
+                ranIdle / 1e6 / idleSeconds * frameMs / 1000.0,
+                ran / 1e6 / seconds * frameMs / 1000.0);
     std::printf(
         "longest single event while playing: %.2f ms of wall time (%.2f ms of the thread's "
         "own), type %d to a %s\n",
